Saving a picture that has transparency to a format that cannot store it, such as JPEG or BMP, gives wrong colours. Fully transparent areas usually come out black, and half-transparent edges lose their softness or get dark fringes, although the save reports success. A logo with a clear background resized to a .jpg is the ordinary case. Such a picture should be saved as it would look on white paper. Formats that keep transparency, such as PNG, must go on keeping it, and pictures without an alpha channel must be written as they are now. If memory runs out on the way, the save should fail with a reason.

At present save() hands the image to writeImageAtomically() unchanged, together with the format that the suffix names. Nothing between the suffix check and that call looks at whether the image has an alpha channel or whether the format can hold one. Qt's JPEG and BMP writers take the red, green and blue values of a pixel and ignore the alpha. What ends up in the file is therefore whatever colour happens to sit underneath the transparency.

For a fully transparent pixel, that hidden colour is usually zero in all three channels. Take a pixel with alpha 0 and channels (0, 0, 0): under the present lines it reaches the JPEG writer as it stands and becomes black. A pure red pixel with alpha 128, held as plain ARGB32, becomes solid red, so an antialiased edge turns hard. The call still returns true, so the user learns about it only by opening the result. The resizer page saves both the resized picture and its thumbnail through image::save, so both can be affected.

The remedy is to composite the image over white before encoding, but only when two things hold: image.hasAlphaChannel() is true and the format is one that drops alpha. I choose white because it is the usual paper colour and what most people expect behind a logo. I list the formats without alpha instead of those with it, so a format that I have not thought of keeps its present handling rather than losing transparency that it could have stored. The names are in lower case because writableImageFormat() returns them that way. The list holds the JPEG suffixes, BMP, the portable pixmap family, XBM and WBMP.

The most obvious tool is a QPainter drawing onto a white RGB32 image. I avoid it because the raster engine probably limits its device coordinates to 32767. The resizer's pixel budget still admits a long, thin image with a larger side, and part of such an image could then silently stay white. A direct loop over the scan lines has no such limit, and the arithmetic is short.

The loop works on Format_ARGB32_Premultiplied, where each channel is already multiplied by the alpha. Compositing over white is then just adding 255 minus alpha to each channel, and because a premultiplied channel does not exceed its alpha, the sum stays within 255. The transparent pixel from before becomes (255, 255, 255). The red pixel with alpha 128 is premultiplied to (128, 0, 0), and adding 127 gives (255, 127, 127), the pink that it shows on white. A pixel with alpha 255 gets 0 added and keeps its colour.

Starting from convertToFormat() has a second advantage: the converted image carries over the resolution, text and colour space, which a freshly constructed QImage would need to have copied by hand. After the loop every pixel is opaque, so reinterpretAsFormat() can relabel the same buffer as Format_RGB32 without another copy.

Memory needs some care. When the image is already premultiplied, convertToFormat() only shares its data, and the real copy happens at the first writable access. I therefore call bits() once before the loop and treat a null pointer as failure, which covers both a failed conversion and a failed detach. The helper then returns a null image, and save() reports that there is not enough memory to write the image instead of handing a null image to the encoder. The caller's image is not modified, since the loop writes to pixels of its own. The cost is one temporary buffer of four bytes a pixel, and only for the affected saves.

A test should save a small ARGB32 image with one clear area, one half-transparent red area and one opaque area to a .bmp, which is lossless, and check for white, (255, 127, 127) and the unchanged colour. A .jpg case needs large flat areas and some tolerance. The same image saved to .png must come back with its alpha, and a premultiplied input should give the same .bmp while the caller's image stays as it was.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace image {
 
@@ -19,6 +22,37 @@
 
 // Same bound as the resizer's pixel budget at four bytes a pixel, in the reader's megabytes.
 constexpr int kReaderAllocationLimitMb = int(kMaxPixels * 4 / (1024 * 1024));
+
+// Formats whose files hold no transparency; their writers just drop the alpha channel.
+constexpr const char *kOpaqueFormats[]
+    = { "jpg", "jpeg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp" };
+
+bool dropsAlpha(const QByteArray &format)
+{
+    return std::any_of(std::begin(kOpaqueFormats), std::end(kOpaqueFormats),
+        [&format](const char *opaque) { return format == opaque; });
+}
+
+// The image as it looks on white, without an alpha channel; null when memory runs out.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion may only share the image's pixels; bits() makes the copy, or gives null.
+    if (flat.bits() == nullptr) {
+        return QImage();
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied channel is at most the alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
 } // namespace
 
 LoadResult load(const QString &path)
@@ -64,8 +98,15 @@
             ImageFile::tr("no image format is written for the suffix \"%1\"")
                 .arg(QFileInfo(path).suffix()) };
     }
+    QImage pixels = image;
+    if (image.hasAlphaChannel() && dropsAlpha(format)) {
+        pixels = flattenedOnWhite(image);
+        if (pixels.isNull()) {
+            return { false, ImageFile::tr("not enough memory to write the image") };
+        }
+    }
     QString error;
-    const bool written = writeImageAtomically(path, image, format.constData(), &error);
+    const bool written = writeImageAtomically(path, pixels, format.constData(), &error);
     return { written, error };
 }
 
